When the e-voucher answer gives no gender, the card record comes out of a successful read with an empty sex, although the identity number in that answer usually states it. Please have such a read report the sex that the 18-character identity number holds, so that later steps do not receive a blank. A gender that the answer does supply must still be reported as it stands.

ParseEVoucherResult fills the personal fields straight from the answer's data object, and Sex is simply the text of its gender member. text_of returns an empty string for a missing or null value, so an answer without a gender leaves record.Sex empty although the read succeeds. The same object supplies idNo, which has already been copied to record.IdNumber a few lines earlier. An 18-character identity number states the sex in its 17th character, odd for "1" and even for "2", and those are the two codes that TCardOut documents for Sex. The value is therefore at hand and is not used. The J1 answer has a sex code field, which is probably filled from this record, so the blank probably travels on to the caller.

I want the gender member to keep priority and the identity number to serve only when the gender text is empty. Deriving the sex every time would override what the service says, and it would change results for answers that are complete today. The existing DecodeIdNumber looks like the obvious helper, but it returns "1" when any part of the number cannot be read. For an unusable number, that would turn an honest blank into a wrong "male". A small local function that returns an empty string in that case fits better, and it sits beside the file's other helpers, such as status_of.

The function has to be strict about what it accepts. It requires exactly 18 characters, of which the first 17 are digits and the last is a digit or X in either case. A number masked with asterisks, a shorter number or an empty idNo then gives no sex, and record.Sex stays empty as it does now. I do not verify the check character, because the number comes from the service and is not typed at the counter. A gender in some other notation, such as "F", is not empty, so it passes through unchanged.

Take a data object whose idNo is "110105200001010024" and which has no gender. Under the present lines Sex becomes "". Under the new lines the 17th character is 2, which is even, so Sex becomes "2". With idNo "110105200001010011" the 17th character is 1 and Sex becomes "1". With idNo "N" and gender "F", both versions give "F".

A test should pin down one odd and one even number without a gender, and also a null and an empty gender, since both of these read as empty text. It should check that a supplied gender wins even when it disagrees with the number, because that is the rule most easily broken later. It should also check that a masked number, and one of the wrong length, leave Sex empty rather than "1". No signature changes, so the callers of ParseEVoucherResult need no adjustment; they only see a filled Sex where it was blank before.

@@ -43,6 +43,22 @@
 
 // The status rule: 0 gives 1 (read), a negative code itself, a positive code its negation.
 int status_of(int code) { return code == 0 ? 1 : (code < 0 ? code : -code); }
+
+// The sex code that an identity number states in its 17th character: odd "1", even "2". "" for a
+// text that is not an 18-character identity number (17 digits, then a digit or X).
+std::string sex_of_id_number(std::string_view id) {
+    // DecodeIdNumber does not serve here: it answers "1" for a number it cannot read, and an
+    // unknown sex must stay empty.
+    constexpr std::size_t kIdLength = 18;
+    constexpr std::string_view kDigits = "0123456789";
+    constexpr std::string_view kCheckCharacters = "0123456789Xx";
+    if (id.size() != kIdLength) return {};
+    // A masked number ("1101**********0024") is refused as well.
+    if (id.substr(0, kIdLength - 1).find_first_not_of(kDigits) != std::string_view::npos) return {};
+    if (kCheckCharacters.find(id.back()) == std::string_view::npos) return {};
+    const int sex_digit = id[kIdLength - 2] - '0';
+    return sex_digit % 2 != 0 ? "1" : "2";
+}
 
 // The host of an address ("http://10.1.2.3:8080/x" gives "10.1.2.3").
 std::string host_of(std::string_view url) {
@@ -180,7 +196,10 @@
     // answer, so values from an earlier read in the same record do not remain.
     record.ResetInfo = record.CardId;
     record.SpecVersion.clear();
+    // The answer's own gender stands as it is; only when it is missing, null or empty does the
+    // identity number supply the sex, and a number that does not state one leaves it empty.
     record.Sex = text_of(d->member("gender"));
+    if (record.Sex.empty()) record.Sex = sex_of_id_number(record.IdNumber);
     record.TerminalNo.clear();
     record.DeviceNo.clear();
 }
